When a MIDI input client's ring overflows or pool runs out, input is lost with no trace for whoever debugs it. Report dropped oldest entries, and long-message bytes lost to pool shortage, to the kernel debugger. A stalled reader must not flood the output.

The ring loses input in two situations, and both are silent. In NewEntry, when write_ catches up with read_, DropOldest discards the oldest entry and the new message takes its place. In Store, a long message is lost when LongMessageBuffer::Create answers null, and it is cut short when the buffer's Write takes fewer bytes than count. Store reports both pool failures as the same false. The hub calls ring.Write without using its result, so a missing note or a truncated system-exclusive message looks the same as a device that never sent it.

I put the diagnostics where the loss happens, because only there is the cause still known. Store can tell a missing buffer from a short write and knows the byte counts, whereas its return value has already merged the two cases. DbgPrint comes in through ntddk.h and is allowed at any IRQL, so calling it under the ring's spin lock is legal. The lock is still a reason to print rarely. A reader that has stopped makes each new entry drop an old one, so one line per drop would flood the debugger. I therefore count drops and print only when the total is a power of two. A per-ring counter would need a new member in the class, so a function-local static shared by all rings does the job. It needs InterlockedIncrement because each ring has its own lock, and the text says that the total covers all rings. Pool failures print each time, since they should be rare and their byte counts differ.

Take read_ 5 and write_ 4. Today write_ becomes 5, entry 5 is dropped and nothing is said. With the change the same entry is dropped, and if it is the first drop since the driver loaded, a line reports a total of 1. The second and fourth drops print as well, while the third does not. For a 300-byte piece of which the buffer takes 256, Store answers false today without a word. It will still answer false, but a line will say that 256 of 300 bytes were stored.

The total is held as ULONG so that the power-of-two test stays well defined if the signed counter ever wraps. Indices, stored bytes and return values do not change. A test can clear the captured debug lines, overfill a ring and check that far fewer lines than drops appear. It should not expect an exact total, because earlier tests in the same process may already have advanced the shared counter. Forcing an allocation failure would cover the message for a missing buffer.

@@ -30,7 +30,15 @@
   // is dropped and read_ becomes 6, so 255 stay queued.
   write_ = (write_ + 1) % kEntries;
   // One entry always stays free: a full ring gives up its oldest message.
-  if (write_ == read_) DropOldest();
+  if (write_ == read_) {
+    DropOldest();
+    // With a stalled reader every new entry drops one, so only totals that are powers of two print.
+    static LONG volatile dropped = 0;
+    const ULONG total = static_cast<ULONG>(InterlockedIncrement(&dropped));
+    if ((total & (total - 1)) == 0) {
+      DbgPrint("MidiPortRing: ring full, oldest entry dropped (%u in all rings so far)\n", total);
+    }
+  }
   ClearEntry(entry);
   return entry;
 }
@@ -50,9 +58,14 @@
   }
   if (entry->buffer == nullptr) {
     entry->buffer = LongMessageBuffer::Create();
-    if (entry->buffer == nullptr) return false;
+    if (entry->buffer == nullptr) {
+      DbgPrint("MidiPortRing: no pool for a long-message buffer, %u bytes lost\n", count);
+      return false;
+    }
   }
-  return entry->buffer->Write(bytes, count) == count;
+  const ULONG stored = entry->buffer->Write(bytes, count);
+  if (stored != count) DbgPrint("MidiPortRing: out of pool, %u of %u long-message bytes stored\n", stored, count);
+  return stored == count;
 }
 
 LONG MidiPortRing::Write(ULONGLONG time, const UCHAR* bytes, ULONG count, bool isShort) {
